When the uninstall clean-up refuses over Claude Code's files, it names only the first problem it meets. A person with two hooks that mention Pelorin in an unfamiliar form, or with trouble in both CLAUDE.md and settings.json, fixes one thing, tries again, and is then told about the next. The refusal should name every such hook in the settings, any other mention left among the hooks, and the problems of both files, all at once. A refusal over a single problem should read exactly as it does today, and a refusal must still leave both files untouched.

The present plan stops at the first thing it cannot decide. Inside the walk over the events, a command that satisfies names_pelorin but not is_pelorin_command throws a ConnectError on the spot, so no later hook is examined. The search over the whole hooks object comes after that loop, so it never runs when a hook has already thrown. In plan_strays the instructions are planned before the settings, and a throw from plan_instructions means that plan_settings is not called at all.

Refusing is right in each of these cases, because an unfamiliar command may be the person's own and must not be deleted on a guess. The trouble is that the sentences about hooks end by asking the person to take something out by hand and then remove Pelorin again. With three problems, that means three failed removals before the one that works. The information needed to say everything the first time is already at hand, since planning only reads.

Take a settings.json whose hooks hold a Stop hook with the command "echo pelorin done", followed by a PreToolUse hook with the command "notify pelorin". Neither has the quoted program path and known tail that a Pelorin command needs, but both contain the name. Today the message speaks of the Stop hook 'echo pelorin done' and says nothing of the other. With the new lines the message carries the Stop sentence, then ". ", then the same sentence for the PreToolUse hook 'notify pelorin'.

The walk therefore has to note an unclear hook and carry on. I keep the notes as connect::HookPair values, which are already an event and a command, and turn them into sentences only once the walk is over. Pulling the entry level and the event level into take_from_entry and take_from_event makes this easier to follow, because the current loop carries three taken flags and two kept lists through one long body.

The delicate part is the final search for the name. It dumps everything left under hooks, so an unclear command that stayed in the parsed copy would trigger it every time, and the person would get a second, vaguer sentence about the same hook. I put a null in place of the unclear hook in the parsed copy, so the search sees only what has not been reported yet. This is safe because any unclear hook leads to a refusal, and the edited copy is then never turned into a StrayWrite.

I choose a null over leaving the hook out because of the entry around it. If the hook were simply dropped, an entry could look emptied and be discarded together with its matcher, and that matcher may itself name Pelorin. With the null in place, an entry with the matcher "pelorin_tool" and the single command "echo pelorin done" yields both the hook's sentence and the one that begins ": its hooks still name Pelorin". Today the same entry yields only the first of these.

The rules for what is taken out do not move. An entry that loses one of the program's hooks and is left with none still goes, along with its other keys, and an event emptied that way is still erased after the loop. An entry of unknown shape is kept and remains subject to the final search. An event that lost nothing is not recorded as emptied even when its list was empty to begin with, because take_from_event answers false for it. The lists are now rebuilt in every case, but with equal contents when nothing was taken and nothing was unclear.

For the text of a combined refusal I join the sentences with ". ", in the order in which they are found. A list with one sentence comes out unchanged, so the existing single-problem messages keep their exact wording. When there are several, the message opens with the same sentence as today. I considered one merged sentence listing all the hooks, but it would need a second wording for the plural, and it would change what anyone matching the current text finds.

I considered a line break between sentences as well. ConnectError is documented as carrying a plain sentence, and whoever prints it probably puts it on one line, so a full stop and a blank is the more cautious separator. Each hook sentence starts with the file's path, which keeps the parts distinguishable when they run on.

At the level of the two files, plan_strays catches ConnectError around each plan, collects its text and throws once at the end. If CLAUDE.md is refused and settings.json has the two unclear hooks from above, the person now gets three sentences, the one about the instructions first. Today only the instructions' sentence arrives. When only one file is refused, what that plan threw is passed through as the same text in a new ConnectError.

Catching has one trap, which is a failure that is not a ConnectError. A system failure while reading the instructions is not caught and ends the plan at once, as now. A system failure over the settings after the instructions were refused is new ground, since today the settings are not reached in that situation. Letting it escape would hide a refusal the person can act on behind an error they perhaps cannot, so in that case the refusal wins. With no refusal collected, the failure is rethrown unchanged.

Nothing changes in what a caller can rely on for safety. take_out_strays calls plan_strays before it makes a backup or writes, so a combined refusal still leaves both files as they were. The app's disconnect code also calls plan_strays to learn whether there would be writes. It sees the same exception type, and only the text can be longer. The signature and the planned results are the same.

Three comments would become false and need mending. The one in plan_strays says that the instructions' sentence is the one the person sees when both files are refused, whereas now the order decides only which sentence comes first. The opening comment of the source speaks of a single sentence per refusal, and the comment over plan_settings talks of a throw midway, which no longer describes how unclear hooks are handled.

Tests should pin the single case first, with one unclear hook and the exact present text, so that the joining is known to leave it alone. Then come two unclear hooks under different events, an unclear hook in an entry whose matcher also names the program, and a refusal over both files, each checked for every expected sentence and for unchanged bytes. A case that mixes one of the program's own hooks with an unclear one is also worth having, because it shows that nothing is written when only part of the file could be cleaned. Finally, a lone unclear hook should not also bring the ": its hooks still name Pelorin" sentence, which is what the null is for.

@@ -1,12 +1,15 @@
 /*
  * Plans, then carries out, the removal of this program's additions from two of Claude Code's
  * files. Each plan function gets its bytes from read_for_cleanup and returns the text before and
- * after, nothing when there is nothing to take out, or throws ConnectError with a sentence for the
- * person. The plan for both files is finished before anything is written, so a refusal over either
+ * after, nothing when there is nothing to take out, or throws ConnectError with a sentence for each
+ * thing the person has to see to. A refusal over one file does not stop the look at the other; the
+ * sentences of both go out in one refusal.
+ * The plan for both files is finished before anything is written, so a refusal over either
  * one leaves both as they were. After that the order is backup, seal, write.
  */
 #include "desktop/pelorin_desktop/connecting/strays.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -41,6 +44,16 @@
 // Finds the name in any ASCII case and anywhere in the text. It is the broad test that stops the
 // clean-up when in doubt; what is actually removed is chosen by is_pelorin_command and find_block.
 bool names_pelorin(std::string_view text) { return lower(text).find("pelorin") != std::string::npos; }
+
+// The sentences of one refusal as one text. A single sentence comes out as it went in.
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const std::string& sentence : sentences) {
+    if (!out.empty()) out += ". ";
+    out += sentence;
+  }
+  return out;
+}
 
 // Whether the JSON text, with its escapes undone, names the program anywhere (a key or a text).
 bool json_names_pelorin(std::string_view bytes) {
@@ -108,8 +121,59 @@
   return StrayWrite{path, *bytes, connect::cut_block(text, connect::line_end(text))};
 }
 
-// Walks events, their entries and each entry's hooks, rebuilding the lists without the program's
-// own commands. All edits are made to the parsed copy, so a throw midway loses only the plan.
+// What the person is told about a hook that names the program in a form it does not write.
+std::string unclear_sentence(const fs::path& path, const connect::HookPair& hook) {
+  return path.string() + ": the " + hook.first + " hook '" + hook.second +
+         "' names Pelorin in a form Pelorin does not write, so it was left as it is; "
+         "take it out by hand, then remove Pelorin again";
+}
+
+// Takes the program's own hooks out of one entry; answers whether there were any. A command that
+// mentions the program but lacks its exact form may be the person's own, so it is noted in unclear.
+// A null stands in for it in the parsed copy, so the search over all the hooks does not report it
+// again; the copy is never written once something is unclear.
+bool take_from_entry(Json& entry, const std::string& event, const std::vector<std::string>& own, System system,
+                     std::vector<connect::HookPair>& unclear) {
+  Json kept = Json::array();
+  bool taken = false;
+  for (const auto& hook : entry["hooks"]) {
+    const bool command_text = hook.is_object() && hook.contains("command") && hook["command"].is_string();
+    if (command_text && is_pelorin_command(hook["command"], own, system)) {
+      taken = true;
+    } else if (command_text && names_pelorin(hook["command"].get<std::string>())) {
+      unclear.emplace_back(event, hook["command"].get<std::string>());
+      kept.push_back(Json(nullptr));
+    } else {
+      kept.push_back(hook);
+    }
+  }
+  entry["hooks"] = std::move(kept);
+  return taken;
+}
+
+// The same for every entry of one event's list. An entry whose hooks were all the program's goes
+// entirely, along with its other keys: hooks [own, other] become [other] in the same entry, while
+// an entry with just [own] disappears.
+bool take_from_event(Json& list, const std::string& event, const std::vector<std::string>& own, System system,
+                     std::vector<connect::HookPair>& unclear) {
+  Json kept = Json::array();
+  bool taken = false;
+  for (auto& entry : list) {
+    // An entry of a shape not known here is kept as it is; the search over all the hooks at the
+    // end still covers it.
+    const bool known = entry.is_object() && entry.contains("hooks") && entry["hooks"].is_array();
+    if (known && take_from_entry(entry, event, own, system, unclear)) {
+      taken = true;
+      if (entry["hooks"].empty()) continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+  return taken;
+}
+
+// Walks every event before it refuses, so that one refusal names all the person has to take out.
+// All edits are made to the parsed copy, so a refusal loses only the plan.
 std::optional<StrayWrite> plan_settings(const fs::path& path, const std::vector<std::string>& own, System system) {
   const std::optional<std::string> bytes = read_for_cleanup(path);
   if (!bytes) return std::nullopt;
@@ -123,65 +187,29 @@
   const auto hooks = data.find("hooks");
   if (hooks == data.end()) return std::nullopt;
   bool taken = false;
+  std::vector<connect::HookPair> unclear;
   // Events left with no entries are gathered here and erased after the loop, because erasing from
   // the object while it is being iterated would break the iteration.
   std::vector<std::string> emptied;
   for (auto& [event, list] : hooks->items()) {
     if (!list.is_array()) continue;
-    Json kept_entries = Json::array();
-    bool event_taken = false;
-    for (auto& entry : list) {
-      if (!entry.is_object() || !entry.contains("hooks") || !entry["hooks"].is_array()) {
-        // An entry of a shape not known here is kept as it is; the search over all the hooks at
-        // the end still covers it.
-        kept_entries.push_back(entry);
-        continue;
-      }
-      Json kept_hooks = Json::array();
-      bool entry_taken = false;
-      for (auto& hook : entry["hooks"]) {
-        const bool command_text = hook.is_object() && hook.contains("command") && hook["command"].is_string();
-        if (command_text && is_pelorin_command(hook["command"], own, system)) {
-          entry_taken = true;
-          continue;
-        }
-        if (command_text && names_pelorin(hook["command"].get<std::string>())) {
-          // A command that mentions the program but lacks its exact form may be the person's own,
-          // so it is neither removed nor passed over.
-          throw connect::ConnectError(path.string() + ": the " + event + " hook '" +
-                                      hook["command"].get<std::string>() +
-                                      "' names Pelorin in a form Pelorin does not write, so it was left as it is; "
-                                      "take it out by hand, then remove Pelorin again");
-        }
-        kept_hooks.push_back(hook);
-      }
-      if (!entry_taken) {
-        kept_entries.push_back(entry);
-        continue;
-      }
-      event_taken = true;
-      // An entry whose hooks were all the program's goes entirely, along with its other keys.
-      // Hooks [own, other] become [other] in the same entry, while an entry with just [own]
-      // disappears, and its event too if that was the only entry.
-      if (kept_hooks.empty()) continue;
-      entry["hooks"] = std::move(kept_hooks);
-      kept_entries.push_back(entry);
-    }
-    // An event that lost nothing keeps its list untouched, even one that was already empty.
-    if (!event_taken) continue;
+    // An event that lost nothing stays, even one whose list was already empty.
+    if (!take_from_event(list, event, own, system, unclear)) continue;
     taken = true;
-    list = std::move(kept_entries);
     if (list.empty()) emptied.push_back(event);
   }
   for (const std::string& event : emptied) hooks->erase(event);
+  std::vector<std::string> refusals;
+  for (const connect::HookPair& hook : unclear) refusals.push_back(unclear_sentence(path, hook));
   // Searches everything left under "hooks", including event names, other keys of an entry and
-  // values skipped above. It comes before the test of taken, so a remaining mention refuses even
-  // when no hook was removed.
+  // values skipped above, but not the unclear hooks, which have their own sentences. It comes
+  // before the test of taken, so a remaining mention refuses even when no hook was removed.
   if (names_pelorin(hooks->dump(-1, ' ', false, Json::error_handler_t::replace))) {
-    throw connect::ConnectError(path.string() +
-                                ": its hooks still name Pelorin in a form Pelorin does not write, so they were left "
-                                "as they are; take that out by hand, then remove Pelorin again");
-  }
+    refusals.push_back(path.string() +
+                       ": its hooks still name Pelorin in a form Pelorin does not write, so they were left "
+                       "as they are; take that out by hand, then remove Pelorin again");
+  }
+  if (!refusals.empty()) throw connect::ConnectError(joined(refusals));
   if (!taken) return std::nullopt;
   return StrayWrite{path, *bytes, connect::dump_settings(data)};
 }
@@ -190,11 +218,25 @@
 
 std::vector<StrayWrite> plan_strays(const fs::path& home, const std::vector<std::string>& own, System system) {
   std::vector<StrayWrite> planned;
+  std::vector<std::string> refusals;
   const fs::path claude = home / ".claude";
-  // The instructions are planned first, so when both files would be refused it is their sentence
-  // the person sees.
-  if (auto write = plan_instructions(claude / "CLAUDE.md")) planned.push_back(std::move(*write));
-  if (auto write = plan_settings(claude / "settings.json", own, system)) planned.push_back(std::move(*write));
+  // The instructions are planned first, so when both files are refused their sentence comes first
+  // and those about the settings follow it.
+  try {
+    if (auto write = plan_instructions(claude / "CLAUDE.md")) planned.push_back(std::move(*write));
+  } catch (const connect::ConnectError& refusal) {
+    refusals.emplace_back(refusal.what());
+  }
+  try {
+    if (auto write = plan_settings(claude / "settings.json", own, system)) planned.push_back(std::move(*write));
+  } catch (const connect::ConnectError& refusal) {
+    refusals.emplace_back(refusal.what());
+  } catch (const std::exception&) {
+    // A failure of another kind must not hide a refusal the person can act on; with no refusal at
+    // hand it passes on as it is.
+    if (refusals.empty()) throw;
+  }
+  if (!refusals.empty()) throw connect::ConnectError(joined(refusals));
   return planned;
 }
 
